The handlers for the numbered menubar messages repeat themselves. "file", "edit", "menutitle", "item" and "append" go through four copies of the same argument check and error report. "item" and "append" also read and check their menu and item numbers in the same way, and the shared check has two nearly identical error calls for each failure. A change to these rules has to be made in several places and can easily miss one. Please state each rule once. Accepted messages, the order of the checks and the error texts must stay exactly as they are.

These five messages all need the same shape of arguments: one or two leading integers, then at least one more atom for the text. longs_first tests that shape but only answers true or false, so every handler that uses it has to add a call to bad_arguments and an early return. That block stands in menubar_fileedit, menubar_menutitle, menubar_item and menubar_append, and only the count of integers differs, being 1 or 2. Nothing is broken today, but the rule "refuse and report" is spread over its callers rather than kept with the test.

The second repetition is between "item" and "append". Both handlers check for two integers, read n and item with atom_getlong, ask script_item whether the numbers are usable, and then call add_item with slot n - 1 and the atoms from av + 2 on. Two things really differ: "item" first asks reading whether a script is open, and "append" passes 1 rather than 0 as the last argument of add_item.

script_item itself shows the cost of this arrangement. It takes a bool that says which message it serves, and inside each of its two failure cases it branches on that bool to pick one of two object_error calls. For a bad item number the two texts are the same apart from the message name in front. For a menu that is not ready, the "item" text goes on with " with menutitle message" and the "append" text stops after "not initialized".

I start with longs_first. It gets the object and the message symbol and calls bad_arguments itself when the shape is wrong, so a handler needs a single line to refuse a message. bad_arguments has to be defined above it for that, so the two swap places. I keep bad_arguments as a function of its own rather than folding it in, because a handler that wants no leading integers probably reports through it too.

The test inside longs_first must keep its exact meaning. Today it refuses when ac < n + 1 or av is null, and otherwise looks at the first n atoms. The new form starts from ac > n && av, which is the same condition for integers, and the loop runs only while the result is still good. A null av is therefore never read, and no atom is looked at when there are too few of them. Having one exit also means there is one place where the error is reported, so a message cannot be reported twice.

For "item" and "append" I put the whole common path into one function, add_script_item, which replaces script_item. It checks the arguments, reads the two numbers, reports a bad menu or item number, and otherwise calls add_item. A smaller step would be to keep script_item as a predicate and only tidy its messages, but then both handlers would still repeat the reading of the numbers and the guarded call. I could also register one method for both messages and compare the symbol, as menubar_fileedit does. I prefer two handlers here, because the requirement of an open script belongs to "item" alone and is easy to see in its own body.

The error texts need the most care. The shared calls print the name from s->s_name, as bad_arguments already does for these same messages. The symbol is the message's own name when it arrives by normal dispatch, so the text should start with "item" or "append" as it does now; that is worth confirming for any code that calls the handlers directly. The "append" calls cast to int and print with %d today, while the "item" calls cast to long and print with %ld. A t_qor_int has 32 bits, so both forms give the same digits, and I use the long form throughout.

Take an object with a count of 6 that receives "append 7 1 Play". Under the present lines longs_first passes, script_item finds 7 > x->count, and the error reads "append: menu 7 not initialized". Under the new lines the same comparison fails in add_script_item, and the format yields the same text because the suffix is empty for an append. With "item 7 1 Play" in an open script, both versions print "item: menu 7 not initialized with menutitle message".

Now take "append 5 0 Play" on a menu 5 that is active. The menu test passes, item is below 1, and both versions print "append: 0 illegal as item number". For "item 5 2" in an open script, ac is 2 where three atoms are needed, so both versions stop at "item: bad or missing arguments" before any number is read.

The order of the checks is part of the behaviour, since it decides which error appears when several things are wrong. "item" still asks reading first, then tests the arguments, then the menu, then the item number. "append" starts at the arguments. If both numbers are bad, the menu is still the one reported, because the item test is the else branch of the menu test. The range comparisons also stay in front of the read of menus[n - 1], so a number such as 0 or 100 is rejected before it can become an index.

One comment has to follow the rename. The note in menubar_menutitle about when "item" and "append" accept a menu says that script_item turns away an inactive slot, and it must name add_script_item instead. I also extend the comment above longs_first to say that it reports the refusal, because a caller who reports again would print the error twice.

A test should pin down the exact texts for both messages in the two failure cases, because the new formats build them from parts. It should also send an "item" outside a script and check that only the reading error appears, and send an "append" after "end" and check that the item is still added. One short message each for "file" and "menutitle", with the number but no text, covers the argument check in the other two handlers.

@@ -48,16 +48,17 @@
   return false;
 }
 
+void bad_arguments(t_menubar *x, t_symbol *s) { object_error((t_object *)x, "%s: bad or missing arguments", s->s_name); }
+
 // Wants n leading integers and at least one atom after them. With n = 2, "5 2 Play" passes, while
-// "5 2" has only two atoms where three are needed and is refused.
-bool longs_first(t_qor_int ac, t_atom *av, int n) {
-  if (ac < n + 1 || !av) return false;
-  for (int i = 0; i < n; ++i)
-    if (atom_gettype(av + i) != A_INT) return false;
-  return true;
-}
-
-void bad_arguments(t_menubar *x, t_symbol *s) { object_error((t_object *)x, "%s: bad or missing arguments", s->s_name); }
+// "5 2" has only two atoms where three are needed and is refused. A refusal is reported here, so
+// the caller only has to return.
+bool longs_first(t_menubar *x, t_symbol *s, t_qor_int ac, t_atom *av, int n) {
+  bool good = ac > n && av;
+  for (int i = 0; good && i < n; ++i) good = atom_gettype(av + i) == A_INT;
+  if (!good) bad_arguments(x, s);
+  return good;
+}
 
 void *menubar_int(t_menubar *x, t_qor_int n);
 
@@ -106,10 +107,7 @@
 
 void *menubar_fileedit(t_menubar *x, t_symbol *s, t_qor_int ac, t_atom *av) {
   if (!reading(x, s)) return nullptr;
-  if (!longs_first(ac, av, 1)) {
-    bad_arguments(x, s);
-    return nullptr;
-  }
+  if (!longs_first(x, s, ac, av, 1)) return nullptr;
   // One method serves both messages and the message name picks the slot: "file 3 Export" adds
   // Export as item 3 of slot 1, "edit 3 Export" to slot 2.
   add_item(x, s == gensym("file") ? 1 : 2, atom_getlong(av), ac - 1, av + 1, 0);
@@ -118,10 +116,7 @@
 
 void *menubar_menutitle(t_menubar *x, t_symbol *s, t_qor_int ac, t_atom *av) {
   if (!reading(x, s)) return nullptr;
-  if (!longs_first(ac, av, 1)) {
-    bad_arguments(x, s);
-    return nullptr;
-  }
+  if (!longs_first(x, s, ac, av, 1)) return nullptr;
   t_qor_int n = atom_getlong(av);
   if (n < MENUBAR_FIRSTSCRIPTMENU) {
     object_error((t_object *)x, "menutitle: index must be >= 5 (was %ld)", (long)n);
@@ -134,8 +129,8 @@
     return nullptr;
   }
   t_mbmenu &m = x->menus[n - 1];
-  // From here "item" and "append" accept this menu; script_item turns away a slot that is not
-  // active.
+  // From here "item" and "append" accept this menu; add_script_item turns away a slot that is
+  // not active.
   m.active = 1;
   m.title = atoms_symbol(ac - 1, av + 1);
   m.customname = m.title;
@@ -145,47 +140,31 @@
   return nullptr;
 }
 
-// Checks the menu and item numbers of "item" and "append".
-bool script_item(t_menubar *x, t_qor_int n, t_qor_int item, bool append) {
+// The common part of "item" and "append": checks the menu and item numbers and adds the item.
+// Errors carry the name of the message.
+void add_script_item(t_menubar *x, t_symbol *s, t_qor_int ac, t_atom *av, bool append) {
+  if (!longs_first(x, s, ac, av, 2)) return;
+  t_qor_int n = atom_getlong(av), item = atom_getlong(av + 1);
   // The range tests stand before menus[n - 1] is read, so a number outside the script menus never
   // becomes an index.
-  if (n < MENUBAR_FIRSTSCRIPTMENU || n > x->count || !x->menus[n - 1].active) {
-    if (append)
-      object_error((t_object *)x, "append: menu %d not initialized", (int)n);
-    else
-      object_error((t_object *)x, "item: menu %ld not initialized with menutitle message", (long)n);
-    return false;
-  }
-  if (item < 1) {
-    if (append)
-      object_error((t_object *)x, "append: %d illegal as item number", (int)item);
-    else
-      object_error((t_object *)x, "item: %ld illegal as item number", (long)item);
-    return false;
-  }
-  return true;
+  if (n < MENUBAR_FIRSTSCRIPTMENU || n > x->count || !x->menus[n - 1].active)
+    object_error((t_object *)x, "%s: menu %ld not initialized%s", s->s_name, (long)n,
+                 append ? "" : " with menutitle message");
+  else if (item < 1)
+    object_error((t_object *)x, "%s: %ld illegal as item number", s->s_name, (long)item);
+  else
+    add_item(x, n - 1, item, ac - 2, av + 2, append ? 1 : 0);
 }
 
 void *menubar_item(t_menubar *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  if (!reading(x, s)) return nullptr;
-  if (!longs_first(ac, av, 2)) {
-    bad_arguments(x, s);
-    return nullptr;
-  }
-  t_qor_int n = atom_getlong(av), item = atom_getlong(av + 1);
-  if (script_item(x, n, item, false)) add_item(x, n - 1, item, ac - 2, av + 2, 0);
+  if (reading(x, s)) add_script_item(x, s, ac, av, false);
   return nullptr;
 }
 
 // Unlike "item" this does not need an open script, so menus can grow after "end"; the menu must
 // still have had its "menutitle".
 void *menubar_append(t_menubar *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  if (!longs_first(ac, av, 2)) {
-    bad_arguments(x, s);
-    return nullptr;
-  }
-  t_qor_int n = atom_getlong(av), item = atom_getlong(av + 1);
-  if (script_item(x, n, item, true)) add_item(x, n - 1, item, ac - 2, av + 2, 1);
+  add_script_item(x, s, ac, av, true);
   return nullptr;
 }
 
